The parking settings tests check almost everything through ReadSettingsLine on plain ASCII files. The reader for a file the operator names is tested only on refusals and very long lines, and SettingsLine and CheckSettingsLine are not called directly. Widen the coverage to what the header promises. The readers must agree on the same bytes, and a named file must give either its line or a reason. Empty lines, control characters and non-UTF-8 bytes must be refused, the 64 KiB limit must count bytes, and ReadSettingsLine must close files it refuses. The program itself must not change.

The header gives four functions over the same first line. SettingsLine works on bytes, ReadSettingsLine on a file, ReadNamedSettings on a file the operator named, and CheckSettingsLine on a line already read. The parameterised test FirstLineIsTheConnectionString writes each case to a file and asks only ReadSettingsLine for it. A fault in the named reader on an ordinary short file with a good connection string would therefore pass this table unnoticed.

The table is the cheapest place to close that. Each LineCase already holds the content and the expected line, which is exactly what SettingsLine takes and returns. One more TEST_P on the same fixture can compare the two without any file. If the file reader and the byte function ever drift apart, for instance over a CR or a 0x1A byte, the failing test name tells me which of them moved.

The named reader needs a different expectation, because some table lines are not usable connection strings. The header describes CheckSettingsLine as what ReadNamedSettings makes of a first line it could read. So for every case I compare the line and the problem from ReadNamedSettings with those from CheckSettingsLine on the expected line. I also require that a line is present exactly when the problem is empty, since the problem field is documented as being there when there is no line.

I considered giving LineCase a field that says whether the named reader takes the line. The BlanksKept case speaks against it: its line has tabs at both ends, and the header refuses control bytes without saying whether a tab counts as one. A leading U+FEFF that survives after the first mark is similarly open. Comparing with CheckSettingsLine holds the two functions together on those cases without inventing a verdict. The clear verdicts go into separate tests.

The table itself has a few thin spots. A 0x1A byte is tried in the middle of the first line and at its start, but not directly after a CR, in a later line, or right behind a byte-order mark. In the first two positions the answer is still the whole connection string, and in the third it is an empty line. A reader that searched the whole buffer for 0x1A and mishandled one found after the LF would be caught by the second of these.

Two cases about decoding join them. A byte-order mark inside the line is ordinary content and has to stay, because only a leading one is dropped. A single Latin-1 byte in the middle of a name is the likeliest encoding mistake in a hand-edited file, so I take that too. Its expected value comes from QString::fromUtf8 on the same bytes, because the header defines the decoding by that function, and I need not spell out the replacement character.

Taking that Latin-1 case as an example, the content is Driver=SQLite3;Database=caf, then the byte 0xE9, then .db and a LF. The present table has no such input, so it says nothing about it. With the new case, SettingsLine and ReadSettingsLine must both give the fromUtf8 result for the bytes before the LF. ReadNamedSettings must give no line, with the problem text "its first line is not text". That is the text the existing test for a character cut short already pins, and the header puts both under bytes that are no UTF-8.

The size limit has a subtler gap. kLongestSettingsLine is documented in bytes, but the loop builds its lines from 'x', 'D' and 'Z', where one character is one byte. A reader that decoded first and compared the QString length with the limit would pass all of those cases. A line of two-byte characters separates the two readings.

With the bytes 0xC3 0xA9 repeated 32768 times, the line is 65536 bytes long, exactly the limit, and both readers must take it. One more such character makes 65538 bytes but only 32769 characters. Under the documented rule it is refused with "first line longer than 64 KiB", while a count of characters would let it through. The present checks cannot tell those two behaviours apart, and the new test can.

In the existing limit loop I also want a line of exactly the limit followed by a megabyte of further text. That shows it is the first line that is measured and not the file. The over-long side gets the CR LF ending and the missing line end, because the present case one byte over the limit has only a bare LF. For the lines that are taken, I now also ask that the problem is empty.

ReadSettingsLine promises to close the file before it returns, and refusals are where an early return tends to leak a descriptor. OpenFiles already exists for this, but neither the limit loop nor the FIFO and device loop uses it. Counting around ReadSettingsLine in both loops covers the too-long and not-regular exits. I make that comparison before ReadNamedSettings runs in those loops, because the header states the closing promise only for ReadSettingsLine. Adding /dev/null beside /dev/zero also shows that a device that ends at once is refused as firmly as an endless one.

For empty lines and control characters I check the refusal and that a reason is given, but not its wording. No present check fixes the wording for either, and the header gives only the categories. The inputs are an empty first line, a lone byte-order mark, and lines with a NUL, a 0x01 and an escape character. Each goes through the file and also through SettingsLine and CheckSettingsLine directly. The NUL case needs an explicit length of 15, since the QByteArray constructor would otherwise stop at the zero byte.

A missing file and a directory are tested today only with ReadSettingsLine. The named reader has to say why there is no line in both situations, so I ask it for a refusal with a reason there too. I leave the text open again, because a directory may fail at opening or at the regular-file check, and either is probably a fair answer. The descriptor comparison at the end of that test then spans these calls as well, which I expect to hold.

Two small helpers keep this readable, one for a line taken with no problem and one for a refusal with a reason. They use the same EXPECT macros as the rest, so a failure does not stop the loop, and SCOPED_TRACE with the bytes in hex names the input that failed. Everything stays in the anonymous namespace and needs no new include, and no existing expectation is loosened. The exact problem texts already pinned stay pinned.

@@ -33,6 +33,19 @@
 int OpenFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// A named file gives either its line or the reason why there is none.
+void ExpectTaken(const NamedSettings& named, const QString& line)
+{
+    EXPECT_EQ(named.line, line);
+    EXPECT_TRUE(named.problem.isEmpty()) << named.problem.toStdString();
+}
+
+void ExpectRefused(const NamedSettings& named)
+{
+    EXPECT_FALSE(named.line.has_value());
+    EXPECT_FALSE(named.problem.isEmpty());
 }
 
 TEST_P(ParkingSettingsFile, FirstLineIsTheConnectionString)
@@ -44,6 +57,21 @@
     EXPECT_EQ(OpenFiles(), before);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, GetParam().line);
+}
+
+TEST_P(ParkingSettingsFile, TheBytesAloneGiveTheSameLine)
+{
+    EXPECT_EQ(SettingsLine(GetParam().content), GetParam().line);
+}
+
+TEST_P(ParkingSettingsFile, TheNamedReaderGivesWhatTheCheckMakesOfTheLine)
+{
+    QTemporaryDir dir;
+    const NamedSettings named = ReadNamedSettings(Write(dir, GetParam().content));
+    const NamedSettings checked = CheckSettingsLine(GetParam().line);
+    EXPECT_EQ(named.line, checked.line);
+    EXPECT_EQ(named.problem, checked.problem);
+    EXPECT_EQ(named.line.has_value(), named.problem.isEmpty());
 }
 
 const QString kOdbc = QStringLiteral("Driver=SQLite3;Database=carpark.db");
@@ -60,10 +88,15 @@
         LineCase{"BlanksKept", " \tDriver=SQLite3;Database=carpark.db \t\r\n", " \t" + kOdbc + " \t"},
         LineCase{"CtrlZEndsText", "Driver=SQLite3;Database=carpark.db\x1a;Uid=x\n", kOdbc},
         LineCase{"CtrlZFirst", "\x1a" "Driver=SQLite3\n", ""},
+        LineCase{"CtrlZAfterCr", "Driver=SQLite3;Database=carpark.db\r\x1a\n", kOdbc},
+        LineCase{"CtrlZInALaterLine", "Driver=SQLite3;Database=carpark.db\nUid=x\x1a\n", kOdbc},
+        LineCase{"CtrlZAfterBom", "\xEF\xBB\xBF\x1a" "Driver=SQLite3\n", ""},
         // As a Windows editor saves the file: the mark is no part of the line.
         LineCase{"BomDropped", "\xEF\xBB\xBF" "Driver=SQLite3;Database=carpark.db\r\n", kOdbc},
         LineCase{"OnlyTheLeadingBomDropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "Driver=SQLite3\n", QChar(0xFEFF) + QStringLiteral("Driver=SQLite3")},
         LineCase{"Utf8", "Driver=SQLite3;Database=\xE5\x81\x9C\xE8\xBD\xA6.db\n", QStringLiteral("Driver=SQLite3;Database=停车.db")},
+        LineCase{"BomInsideKept", "Driver=\xEF\xBB\xBF" "SQLite3\n", QStringLiteral("Driver=") + QChar(0xFEFF) + QStringLiteral("SQLite3")},
+        LineCase{"Latin1Byte", "Driver=SQLite3;Database=caf\xE9.db\n", QString::fromUtf8("Driver=SQLite3;Database=caf\xE9.db")},
         LineCase{"Utf8CutShortAtLineEnd", "Driver=SQLite3;Database=\xE5\x81\r\n", QString::fromUtf8("Driver=SQLite3;Database=\xE5\x81")}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -78,7 +111,10 @@
     } cases[] = {
         {kLongestSettingsLine, "\r\nnext\n", true},
         {kLongestSettingsLine, "", true},
+        {kLongestSettingsLine, "\n" + QByteArray(1 << 20, 'y'), true},
         {kLongestSettingsLine + 1, "\nnext\n", false},
+        {kLongestSettingsLine + 1, "\r\nnext\n", false},
+        {kLongestSettingsLine + 1, "", false},
         {100 << 20, "", false},
     };
     for (const auto& c : cases) {
@@ -87,11 +123,13 @@
         first[0] = 'D';
         first[c.length - 1] = 'Z';
         const QString path = Write(dir, first + c.after);
+        const int before = OpenFiles();
         const std::optional<QString> line = ReadSettingsLine(path);
+        EXPECT_EQ(OpenFiles(), before) << c.length;
         const NamedSettings named = ReadNamedSettings(path);
         if (c.taken) {
             EXPECT_EQ(line, QString::fromLatin1(first)) << c.length;
-            EXPECT_EQ(named.line, line);
+            ExpectTaken(named, QString::fromLatin1(first));
         } else {
             EXPECT_FALSE(line.has_value()) << c.length;
             EXPECT_FALSE(named.line.has_value());
@@ -100,6 +138,23 @@
     }
 }
 
+// Characters of two bytes each reach the limit at half as many.
+TEST(ParkingSettingsFileLimits, TheLimitCountsBytesNotCharacters)
+{
+    const QByteArray longest = QByteArray("\xC3\xA9").repeated(kLongestSettingsLine / 2);
+    ASSERT_EQ(longest.size(), kLongestSettingsLine);
+    QTemporaryDir dir;
+    const QString path = Write(dir, longest + "\r\n");
+    EXPECT_EQ(ReadSettingsLine(path), QString::fromUtf8(longest));
+    ExpectTaken(ReadNamedSettings(path), QString::fromUtf8(longest));
+
+    Write(dir, longest + "\xC3\xA9\r\n");
+    EXPECT_FALSE(ReadSettingsLine(path).has_value());
+    const NamedSettings named = ReadNamedSettings(path);
+    EXPECT_FALSE(named.line.has_value());
+    EXPECT_EQ(named.problem, "first line longer than 64 KiB");
+}
+
 // A FIFO is not waited on for a writer, and a device is not read without end:
 // neither is a settings file.
 TEST(ParkingSettingsFileLimits, OnlyARegularFileIsRead)
@@ -107,8 +162,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("RegInfo.INI"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+        const int before = OpenFiles();
         EXPECT_FALSE(ReadSettingsLine(path).has_value()) << path.toStdString();
+        EXPECT_EQ(OpenFiles(), before) << path.toStdString();
         const NamedSettings named = ReadNamedSettings(path);
         EXPECT_FALSE(named.line.has_value());
         EXPECT_EQ(named.problem, "is not a regular file");
@@ -124,12 +181,39 @@
     EXPECT_EQ(named.problem, "its first line is not text");
 }
 
+// Such bytes are refused at the start and inside the first line, not after it.
+TEST(ParkingSettingsFileNamed, BytesThatAreNoUtf8AreNoText)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& first : {QByteArray("\xFF" "Driver=SQLite3"), QByteArray("Driver=SQLite3;Database=caf\xE9.db")}) {
+        SCOPED_TRACE(first.toHex().toStdString());
+        const NamedSettings named = ReadNamedSettings(Write(dir, first + "\nnext\n"));
+        EXPECT_FALSE(named.line.has_value());
+        EXPECT_EQ(named.problem, "its first line is not text");
+    }
+    ExpectTaken(ReadNamedSettings(Write(dir, kOdbc.toUtf8() + "\n\xFF\n")), kOdbc);
+}
+
+TEST(ParkingSettingsFileNamed, AnEmptyLineOrAControlCharacterIsRefused)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& first : {QByteArray(""), QByteArray("\xEF\xBB\xBF"), QByteArray("Driver=\0SQLite3", 15),
+                                    QByteArray("Driver=\x01SQLite3"), QByteArray("Driver=SQLite3\x1b[0m")}) {
+        SCOPED_TRACE(first.toHex().toStdString());
+        ExpectRefused(ReadNamedSettings(Write(dir, first + "\nDriver=SQLite3\n")));
+        ExpectRefused(CheckSettingsLine(SettingsLine(first)));
+    }
+    ExpectTaken(CheckSettingsLine(kOdbc), kOdbc);
+}
+
 TEST(ParkingSettingsFileLimits, NoFileOrNoReadableFileGivesNothing)
 {
     QTemporaryDir dir;
     const int before = OpenFiles();
     EXPECT_FALSE(ReadSettingsLine(dir.filePath(QStringLiteral("RegInfo.INI"))).has_value());
+    ExpectRefused(ReadNamedSettings(dir.filePath(QStringLiteral("RegInfo.INI"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RegInfo.INI")));
+    ExpectRefused(ReadNamedSettings(dir.filePath(QStringLiteral("RegInfo.INI"))));
     EXPECT_FALSE(ReadSettingsLine(dir.filePath(QStringLiteral("RegInfo.INI"))).has_value());
     EXPECT_EQ(OpenFiles(), before);
 }
